The list module serves nine editable lists, but its tests store a new item only in the lake list. No list has a test that corrects the text of a stored item or deletes one that nothing uses. A mistake in any of the other eight lists could therefore go unnoticed until a user meets it. The tests should store, correct and delete an item in every list. They should confirm that each operation reaches that list's own table and leaves the row counts of the other list tables alone. Showing each list in turn should also be checked, together with its row count.

The module tests already have a table of lists, AllLists, and they loop over it to check that each query exists and is open, or is closed when its section is missing. The operations get less attention. In the test of Operazione, the nearby calls go to "ADOQ_Lago", or to "ADOQ_LAGO" to show that letter case matters. The post with nothing pending is checked for that one list, and the insert that follows is the lake insert.

This matters because Operazione and SelectList find their target by a component name passed as text. Each list is a separate query with its own SQL from the ini file, its own table, its own key and its own description column. A wrong column in one query, or a result that turns out read-only, affects that list alone. The lake list can work perfectly while another one refuses every insert.

Opening a query does not reveal such a fault. A result without its key still opens, has the right number of rows and delivers its description field. The fault appears only when something is written back. So I want each list to go through a real write, and I want the result read from the database rather than from the dataset's own buffer.

ListCase already carries what I need: the query name, the field as the query delivers it, the table, the key column and the description column. Looping over AllLists is therefore better than writing nine similar tests. It also means that a list added to that table later gets the same checks without further work. I use SCOPED_TRACE in each loop so that a failure names the list it belongs to.

The alias ListModuleTest = ListsTest leaves no place for helpers that only these tests need. I turn it into a small class derived from ListsTest, which keeps the suite name and everything the fixture offers. QueryOf replaces the qobject_cast over FindComponent that two tests spell out. RowsOf and StoredRows count rows in the tables, StoredAs counts the rows with a given description, and AddItem inserts and posts one item through Operazione.

AddItem uses ASSERT_EQ on both return values, because continuing after a failed insert would only produce misleading follow-up failures. An ASSERT inside a helper leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the text in the field short, with "Voce nuova" as an example, so that the declared width of a description column should not matter.

For the insert test I take the row counts of all nine tables first. After each insert I raise the expected count of that list by one and compare the whole vector. Comparing only the table concerned would miss an item that lands in a second table as well. The index is list.number - 1, which relies on AllLists being numbered from 1 in its own order, as it is today.

Take "ADOQ_Innesco", whose number is 6. At present the insert shown in the Operazione test runs on "ADOQ_Lago", so it says nothing about this query. With the new test, AddItem writes "Voce nuova" into Ds_innesco, expected[5] grows by one, and the other eight counts must match what they were after the previous list. StoredAs must give 1 for TInnesco. If the name led to another query, that query would not normally have a field Ds_innesco, and FieldByName would raise an error.

Correcting an item needs a different check. A count cannot distinguish an update from a delete followed by an insert. I therefore read the key of "Voce errata" from the table, edit the row, and confirm that "Voce corretta" is not stored before the post. Afterwards the row with the same key must hold the new text, and the nine counts must be unchanged. I check that the state is dsBrowse after the post and do not pin the return code of a posted edit, because the state and the stored text are what matter here.

For deletion I create a fresh item, so nothing in the database can refer to it and the refusal for items in use does not come into play. The post leaves the new row current, which is the row that operation 4 acts on. I answer mrYes, check that the first message is DeleteQuestion, and then expect all counts to be back at their starting values. I clear the recorded messages for each list, since otherwise the first text would always be the one from the first list. I leave the return code and any later message open, because I have nothing to base an expectation on.

The post with nothing pending is cheap to widen. Today "ADOQ_Lago" must return 2, and a call for "ADOQ_Montature" is not made there. With the loop, each of the nine names must return 2, the lake included, so the existing check remains. The comment also says that nothing is stored, and comparing StoredRows before and after now makes the test prove that statement.

SelectList has a similar gap. After the check that "DS_Elenco" raises EInvalidCast and leaves the lake list shown, I select every list in turn. The data source must then show that list's query, and Nrec must equal the number of rows in its table. I place this after the cast check and not before it, because that check expects ADOQ_Lago to be the dataset still shown.

In the test without the ini section, the loop dereferences the result of the cast directly. If a component were missing, the test program would crash instead of reporting a failure. Since I am replacing that lookup with QueryOf anyway, I add a trace and an ASSERT_NE before asking for Active. The expectation itself stays the same: all nine queries are closed.

One assumption remains to be checked when the tests run: that each table accepts a row with only its description filled in. This is probably so, because the list editor has a single edit field for the item. If a table refused such a row, AddItem would fail for that list with its name in the trace, which is exactly what these tests should bring to light. The program itself is not touched, and I drop none of the present checks.

@@ -1,15 +1,50 @@
 // The list data module on a database of its own: its components and their
-// order, the loading at creation, and the exact name lookups of SelectList and
-// Operazione.
+// order, the loading at creation, the exact name lookups of SelectList and
+// Operazione, and the storing, correcting and deleting of items in every list.
 
 #include "tests/lists/ListsFixture.h"
 
 #include "platform/Exceptions.h"
 #include "tests/support/ExpectedTexts.h"
 
+#include <vector>
+
 namespace {
 
-using ListModuleTest = ListsTest;
+class ListModuleTest : public ListsTest {
+protected:
+    // The query behind a list; nullptr when the module has none of that name.
+    static TADOQuery* QueryOf(const ListCase& list)
+    {
+        return qobject_cast<TADOQuery*>(DM_Elenco->FindComponent(QString::fromLatin1(list.query)));
+    }
+
+    // The stored rows of a list's table, and those of every list in the order of AllLists.
+    int RowsOf(const ListCase& list) { return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(list.table)); }
+    std::vector<int> StoredRows()
+    {
+        std::vector<int> rows;
+        for (const ListCase& list : AllLists)
+            rows.push_back(RowsOf(list));
+        return rows;
+    }
+
+    // How many stored rows of a list's table have this description.
+    int StoredAs(const ListCase& list, const QString& text)
+    {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(list.table, list.description, text));
+    }
+
+    // Inserts and posts an item by the operation codes; it is the current row afterwards.
+    void AddItem(const ListCase& list, const QString& text)
+    {
+        const QString name = QString::fromLatin1(list.query);
+        ASSERT_EQ(DM_Elenco->Operazione(1, 0, name), 0);
+        QueryOf(list)->FieldByName(QString::fromLatin1(list.field))->SetAsString(text);
+        ASSERT_EQ(DM_Elenco->Operazione(2, 0, name), 0);
+    }
+};
 
 TEST_F(ListModuleTest, ComponentsInTheirOrderEachListOpenWithItsDescriptionField)
 {
@@ -27,7 +62,7 @@
 
     for (const ListCase& list : AllLists) {
         SCOPED_TRACE(list.query);
-        auto* query = qobject_cast<TADOQuery*>(DM_Elenco->FindComponent(QString::fromLatin1(list.query)));
+        TADOQuery* query = QueryOf(list);
         ASSERT_NE(query, nullptr);
         EXPECT_EQ(QString::fromLatin1(query->metaObject()->className()), "TADOQuery");
         ASSERT_TRUE(query->Active());
@@ -47,8 +82,11 @@
     app.CreateForm(DM_Elenco);
     ASSERT_NE(DM_Elenco, nullptr);
     EXPECT_EQ(dialogs.Texts(), QStringList(9, MissingQueryText));
-    for (const ListCase& list : AllLists)
-        EXPECT_FALSE(qobject_cast<TADOQuery*>(DM_Elenco->FindComponent(QString::fromLatin1(list.query)))->Active());
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE(list.query);
+        ASSERT_NE(QueryOf(list), nullptr);
+        EXPECT_FALSE(QueryOf(list)->Active());
+    }
     EXPECT_EQ(DM_Elenco->DS_Elenco->DataSet(), DM_Elenco->ADOQ_Lago);
     EXPECT_THROW(DM_Elenco->Nrec(), EDataSetClosed);
 }
@@ -81,6 +119,13 @@
     // The data source itself is no dataset.
     EXPECT_THROW(DM_Elenco->SelectList(QStringLiteral("DS_Elenco")), EInvalidCast);
     EXPECT_EQ(DM_Elenco->DS_Elenco->DataSet(), DM_Elenco->ADOQ_Lago);
+    // Every list can be shown, and Nrec then counts the rows of its table.
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE(list.query);
+        DM_Elenco->SelectList(QString::fromLatin1(list.query));
+        EXPECT_EQ(DM_Elenco->DS_Elenco->DataSet(), QueryOf(list));
+        EXPECT_EQ(DM_Elenco->Nrec(), RowsOf(list));
+    }
 }
 
 TEST_F(ListModuleTest, OperazioneRunsOnlyOnTheExactNameAndPassesTheResultOn)
@@ -92,8 +137,13 @@
     // Another letter case names no query: nothing is inserted.
     EXPECT_EQ(DM_Elenco->Operazione(1, 0, QStringLiteral("ADOQ_LAGO")), 0);
     EXPECT_EQ(lakes->State(), TDataSetState::dsBrowse);
-    // Post with nothing pending: 2, nothing stored.
-    EXPECT_EQ(DM_Elenco->Operazione(2, 0, QStringLiteral("ADOQ_Lago")), 2);
+    // Post with nothing pending: 2 on every list, nothing stored.
+    const std::vector<int> rows = StoredRows();
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE(list.query);
+        EXPECT_EQ(DM_Elenco->Operazione(2, 0, QString::fromLatin1(list.query)), 2);
+    }
+    EXPECT_EQ(StoredRows(), rows);
 
     EXPECT_EQ(DM_Elenco->Operazione(1, 0, QStringLiteral("ADOQ_Lago")), 0);
     ASSERT_EQ(lakes->State(), TDataSetState::dsInsert);
@@ -114,6 +164,67 @@
     EXPECT_EQ(DM_Elenco->Nrec(), 3);
 }
 
+TEST_F(ListModuleTest, AnItemInsertedInAnyListIsStoredInItsOwnTableAlone)
+{
+    app.CreateForm(DM_Conn);
+    app.CreateForm(DM_Elenco);
+    const QString item = QStringLiteral("Voce nuova");
+    std::vector<int> expected = StoredRows();
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE(list.query);
+        ASSERT_NO_FATAL_FAILURE(AddItem(list, item));
+        ++expected[std::size_t(list.number - 1)];
+        EXPECT_EQ(StoredRows(), expected);
+        EXPECT_EQ(StoredAs(list, item), 1);
+        EXPECT_EQ(QueryOf(list)->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(QueryOf(list)->RecordCount(), RowsOf(list));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ListModuleTest, AnItemCorrectedInAnyListKeepsItsKey)
+{
+    app.CreateForm(DM_Conn);
+    app.CreateForm(DM_Elenco);
+    const QString wrong = QStringLiteral("Voce errata");
+    const QString right = QStringLiteral("Voce corretta");
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE(list.query);
+        ASSERT_NO_FATAL_FAILURE(AddItem(list, wrong));
+        const std::vector<int> rows = StoredRows();
+        const QString key = db.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                                          .arg(list.key, list.table, list.description, wrong)).toString();
+        QueryOf(list)->Edit();
+        QueryOf(list)->FieldByName(QString::fromLatin1(list.field))->SetAsString(right);
+        EXPECT_EQ(StoredAs(list, right), 0);   // not before the post
+        DM_Elenco->Operazione(2, 0, QString::fromLatin1(list.query));
+        EXPECT_EQ(QueryOf(list)->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                .arg(list.description, list.table, list.key, key)).toString(),
+                  right);
+    }
+}
+
+TEST_F(ListModuleTest, DeletingAnUnusedItemOfAnyListAsksAndRemovesThatItemAlone)
+{
+    app.CreateForm(DM_Conn);
+    app.CreateForm(DM_Elenco);
+    const QString item = QStringLiteral("Voce inutile");
+    const std::vector<int> before = StoredRows();
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE(list.query);
+        ASSERT_NO_FATAL_FAILURE(AddItem(list, item));
+        dialogs.messages.clear();
+        dialogs.Answer(mrYes);
+        DM_Elenco->Operazione(4, 0, QString::fromLatin1(list.query));
+        EXPECT_EQ(dialogs.Texts().value(0), DeleteQuestion);
+        EXPECT_EQ(StoredAs(list, item), 0);
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(QueryOf(list)->RecordCount(), RowsOf(list));
+    }
+}
+
 TEST_F(ListModuleTest, NrecOfAnOpenEmptyListIsZero)
 {
     db.Exec(QStringLiteral("DELETE FROM TEsca"));
